When the path given to replaceFile is a symbolic link, the link itself is overwritten: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps these files in another directory and links to them loses that arrangement on the first save. Saving should update the file the link leads to, through relative links and chains too, and leave the link in place. A link to a file that does not exist yet should create that file. Failures after that point should name the real file. Paths that are not links must behave as before.

replaceFile works out its temporary name as path + ".tmp", stats path, and at the end renames the temporary file onto path. The stat follows symbolic links, but rename does not: it replaces the directory entry that it is given. So when path is a link, old describes the file behind the link, while the rename destroys the link and leaves that file untouched.

Take /etc/relay/members as a link to /srv/shared/members. Today tmp is /etc/relay/members.tmp, and the rename puts a regular file at /etc/relay/members. The new file even takes its mode from /srv/shared/members under the keep rule, because that is what stat reported. The call returns success, yet /srv/shared/members still holds the previous content, and anything that reads it directly sees stale data.

The invite codes, the membership file and the relay key are all written through this function, so one change here covers all three. None of the callers should have to know about links: they pass a path and expect the content to land where that path leads. The signature can therefore stay as it is, and I see no need for an extra option.

The cheapest way to respect the link would be to open path and write into it, since open follows links. That gives up the point of the function, because a crash halfway through would leave a truncated file. I keep the temporary file and the rename, and instead find the real name first. The name of the temporary file, the rename and the directory sync then all use that real name.

The temporary file has to move along with the target. If tmp stayed beside the link while the rename aimed at another directory, the two could be on different filesystems, and rename would then fail with EXDEV. With target + ".tmp", the example gives /srv/shared/members.tmp renamed to /srv/shared/members, so both names share a directory. The link in /etc/relay is not touched at all.

syncDirectoryOf exists to make the rename durable, so it must sync the directory where the rename happened. Leaving path there would sync /etc/relay, which has not changed, and would leave /srv/shared unsynced. That would be easy to overlook, because nothing fails until a crash. Passing target keeps the durability promise for linked files.

For finding the real name, realpath or std::filesystem::canonical looks tempting, but both fail when the final file is missing, and a first save through a link is a reasonable case. They would also rewrite ordinary paths, so relative names in error messages would turn into absolute ones. A small loop over readlink avoids both problems. EINVAL, meaning the name is not a link, and ENOENT, meaning nothing is there, both end the search with the current name.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining parent_path() with the link text handles this: a link conf/members that contains ../data/members becomes conf/../data/members. I do not normalise that result, because dropping conf/.. as text would give the wrong file if conf were itself a link to a directory. An absolute link text replaces the left side, which is how operator/ behaves for std::filesystem::path. A plain path such as members goes round the loop once and comes back with the same text.

readlink does not report truncation; it just fills the buffer. I therefore treat a completely filled buffer as possibly cut short, double it and read again, starting from 256 bytes. A link text of 255 characters is accepted on the first read, while one of 256 characters needs a second. The loop over links also needs a bound, and 40 matches the Linux limit. Since the loop must look at one more name after the fortieth link to learn that it is not a link, it runs while i <= kMaxLinks.

I keep the stat of path ahead of the link search. That way a circular link, or a path that runs through something that is not a directory, still fails with the same "stat" message as today. The bound of 40 then matters only if links change between the stat and the search, and in that case the function reports ELOOP through fileError. The mode computation needs no change either, because old already describes the file at the end of the chain.

Some results do differ for linked paths, and they follow from the request. If /etc/relay/members points to a missing /srv/shared/members, the rename today turns the link into a regular file, while afterwards the file is created in /srv/shared. If /srv/shared itself is missing or not writable, the save now fails instead of quietly dropping the link, and the message names the file there. That is the more useful answer, since it says where the problem is.

Tests should save through an absolute link, a relative link in another directory and a chain of two links. Each should check that the link is still a link, that the real file has the new content, and that no .tmp file remains in either directory. A dangling link should create its target, and a circular link should return an error and stay as it is. A linked file with mode 0640 should keep that mode under FileAccess::KeepOrShared and become 0600 under FileAccess::OwnerOnly. One case with a plain path should confirm that ordinary replacement still works.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The longest chain of symbolic links followed from one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // Writes all of data, through short writes and interruptions.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -36,6 +39,24 @@
   return true;
 }
 
+// What the symbolic link at path points to, as written in the link. Holds no value when
+// path is something other than a link, or when nothing is there.
+util::Result<std::optional<std::string>> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return std::optional<std::string>();
+      return fileError("readlink", path);
+    }
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return std::optional<std::string>(std::move(text));
+    }
+    text.resize(text.size() * 2);  // a full buffer may mean the text was cut short
+  }
+}
+
 // Makes the rename itself durable: without this, a crash soon after could bring back the
 // old directory entry.
 util::Status syncDirectoryOf(const std::string& path) {
@@ -47,6 +68,22 @@
   if (::fsync(fd) != 0) result = fileError("sync", dir);
   ::close(fd);
   return result;
+}
+
+// The name of the file that path leads to once links at its end are followed. The file
+// itself need not exist. A path that is not a link comes back unchanged.
+util::Result<std::string> followLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    util::Result<std::optional<std::string>> link = readLink(target.string());
+    if (!link.ok()) return link.status();
+    if (!link->has_value()) return target.string();
+    // A relative link starts from its own directory; an absolute one replaces it all.
+    // Not normalised: "dir/.." is not always a no-op when dir is a link.
+    target = target.parent_path() / link->value();
+  }
+  errno = ELOOP;
+  return fileError("readlink", path);
 }
 
 }  // namespace
@@ -76,10 +113,15 @@
 
 
 util::Status replaceFile(const std::string& path, std::string_view content, FileAccess access) {
-  const std::string tmp = path + ".tmp";
   struct stat old {};
   bool replacing = ::stat(path.c_str(), &old) == 0;
   if (!replacing && errno != ENOENT) return fileError("stat", path);
+  // rename would replace a link instead of the file behind it, so work on that file's own
+  // name. The temporary file goes beside it: a rename cannot cross filesystems.
+  util::Result<std::string> followed = followLinks(path);
+  if (!followed.ok()) return followed.status();
+  const std::string& target = *followed;
+  const std::string tmp = target + ".tmp";
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600
                      : replacing                     ? (old.st_mode & 07777)
                                                      : 0644;
@@ -94,13 +136,13 @@
   if (result.ok() && !writeAll(fd, content)) result = fileError("write", tmp);
   if (result.ok() && ::fsync(fd) != 0) result = fileError("sync", tmp);
   if (::close(fd) != 0 && result.ok()) result = fileError("close", tmp);
-  if (result.ok() && ::rename(tmp.c_str(), path.c_str()) != 0)
-    result = fileError("rename " + tmp, path);
+  if (result.ok() && ::rename(tmp.c_str(), target.c_str()) != 0)
+    result = fileError("rename " + tmp, target);
   if (!result.ok()) {
     ::unlink(tmp.c_str());
     return result;
   }
-  return syncDirectoryOf(path);
+  return syncDirectoryOf(target);
 }
 
 }  // namespace tiervale::app
